Three BlendKernels tests allocate fresh output buffers for every combination they compare: the uniform blend by level and parity, the masked blend by mask and level, and the one-mask-value blend. These inner loops should stop spending time on repeated allocation, while each comparison still starts from the same bytes and checks the same cases.

In all three tests the innermost body starts with `auto fast = start, reference = start;`, which constructs two vectors, copies `start` into both and frees them at the end of the iteration. The one-mask-value test does this most often: 256 mask values times 257 levels is 65792 iterations, so 131584 small vectors for each parameter of the suite. The kernels then process only 70 pixels, so the allocator is probably a noticeable share of the loop. That test also constructs a new `mask` for every value.

The buffer sizes are fixed well outside these loops: by `n` in the uniform test and by `pixels` in the other two. I therefore construct `fast` and `reference` once per size and assign `start` to them in each iteration. Assigning a vector of equal size copies into the existing storage. In the one-mask-value test, `mask.assign` does the same for the mask. I considered letting the buffers carry over from one level to the next, which would save the copy too. However, a byte that a kernel wrongly skips could then hold a matching result from the previous level, and the comparison would miss it. Resetting both from `start` keeps that check as strong as it is now.

For example, with `n` = 1923 the uniform test runs 256 levels times 3 parities, or 768 iterations, and constructs 1536 output vectors today; it will construct 2. At 256 pixels the masked test constructs 514 vectors of 768 bytes over its 257 levels, and this also drops to 2. With mask value 0, the one-mask-value test still fills the mask with 255 and then sets every third byte to 0, exactly as before.

The vectors are created at their final size, not reserved larger, so a memory checker should still notice a kernel that writes past the end. The kernel calls, loop bounds and assertions stay as they are, and the existing comparisons against the table forms already pin the behaviour, so no new test is needed.

@@ -55,11 +55,13 @@
   // boundary are all compared.
   for (size_t n : {1u, 15u, 16u, 17u, 100u, 1923u}) {
     auto under = randomBytes(n, 1), over = randomBytes(n, 2), start = randomBytes(n, 3);
+    // Made once for each length: the loops below only copy start into them again.
+    std::vector<uint8_t> fast(n), reference(n);
     for (uint32_t level = 0; level < 256; level++)
       for (int parity : {-1, 0, 1}) {
         // Both outputs start from the same bytes, so any byte that one form writes and the other
         // leaves alone still shows as a difference.
-        auto fast = start, reference = start;
+        fast = start, reference = start;
         blendBytes(fast.data(), under.data(), over.data(), n, level, parity);
         blendBytesByTable(reference.data(), under.data(), over.data(), n, level, parity);
         ASSERT_EQ(fast, reference) << "n " << n << " level " << level << " parity " << parity;
@@ -160,8 +162,10 @@
     auto mask = randomBytes(3 * pixels, 8);
     if (pixels == 256)
       for (size_t i = 0; i < pixels; i++) mask[3 * i] = (uint8_t)i;  // every mask value
+    // Made once for each pixel count; every level starts again from start.
+    std::vector<uint8_t> fast(3 * pixels), reference(3 * pixels);
     for (int32_t level = -1; level < 256; level++) {
-      auto fast = start, reference = start;
+      fast = start, reference = start;
       blendMaskedPixels(fast.data(), src.data(), mask.data(), pixels, level);
       blendMaskedPixelsByTable(reference.data(), src.data(), mask.data(), pixels, level);
       ASSERT_EQ(fast, reference) << "pixels " << pixels << " level " << level;
@@ -174,13 +178,16 @@
   // picture is left out or copied whole, every value and level on either side.
   const size_t pixels = 70;
   auto src = randomBytes(3 * pixels, 16), start = randomBytes(3 * pixels, 17);
+  // Made once for the whole test: the body below runs 256 x 257 times, and allocating there would
+  // cost much beside blending 70 pixels. Each pass fills them again before they are used.
+  std::vector<uint8_t> mask(3 * pixels), fast(3 * pixels), reference(3 * pixels);
   for (int value = 0; value < 256; value++) {
     // The other two bytes of each pixel hold 255 - value, which never equals value, so those bytes
     // always differ from the mask byte that is set just below.
-    std::vector<uint8_t> mask(3 * pixels, (uint8_t)(255 - value));
+    mask.assign(3 * pixels, (uint8_t)(255 - value));
     for (size_t i = 0; i < pixels; i++) mask[3 * i] = (uint8_t)value;
     for (int32_t level = -1; level < 256; level++) {
-      auto fast = start, reference = start;
+      fast = start, reference = start;
       blendMaskedPixels(fast.data(), src.data(), mask.data(), pixels, level);
       blendMaskedPixelsByTable(reference.data(), src.data(), mask.data(), pixels, level);
       ASSERT_EQ(fast, reference) << "mask " << value << " level " << level;
